A photo whose header says it must be turned or mirrored for display gives no sign of that in the properties read from it. The map holds the size of the stored pixels and the resolution, so a caller laying out a portrait photo that is stored sideways cannot tell that width and height trade places on screen. Please report the orientation under the key "Orientation", numbered 2 to 8 as in the Exif tag, for the image at the requested index. Leave the key out when the image needs no turning. Sizes and resolution must stay as they are.

The properties map carries two kinds of facts today: PixelWidth and PixelHeight, taken from size.width() and size.height(), and DPIWidth and DPIHeight, taken from the resolution when there is one. Both describe the pixels as they are stored in the file. A camera often stores a portrait photo sideways and adds an orientation to the header, and this code never asks for it. The fact is lost, although the reader already has the file open.

Take a JPEG that stores 8 by 6 pixels and has Exif orientation 6, which means a quarter turn clockwise for display. Under the present lines the map says PixelWidth 8 and PixelHeight 6, and nothing else hints at the turn. A caller that reserves space from those numbers gets a landscape box for an image that should be shown as 6 by 8. With the change the same file gives the same two numbers plus Orientation 6, so the caller can work out the displayed shape.

QImageReader::transformation() answers this from the handler's metadata, so the function can still describe a file without decoding its pixels. I prefer it to parsing the Exif tag by hand, because the reader is already positioned on the requested image. I also expect the answer to follow the index for formats that keep an orientation per page, such as TIFF, though that depends on the format plugin. The resolution differs here, since the header promises it for the first image alone.

The value needs a translation. Qt describes the transformation with flags, where TransformationRotate90 has the numeric value 4, while the Exif number for the same turn is 6. Storing the Qt number would tie everyone who reads the map to a Qt enum, and it would be easy to mistake for the Exif number because the ranges overlap. The Exif numbering is what image tools generally use, so I map the seven non-trivial transformations to 2 through 8. The two mirrored quarter turns are the easy ones to swap: TransformationFlipAndRotate90 is 5 and TransformationMirrorAndRotate90 is 7.

The upright case needs a decision. Qt returns TransformationNone both for an image that states orientation 1 and for an image that states nothing, so storing 1 would claim something the code does not know. The file's own rule is that an unknown value is left out rather than stored as a stand-in, and I follow it here: TransformationNone gives no key. A caller can treat a missing key as upright, which is right in both cases. An upright PNG of 37 by 21 pixels therefore yields no Orientation entry, and its size entries are the same as before.

Another way would be to apply the orientation to the numbers, either by exchanging width and height when they are inserted or by doing so in pixelSizeFromImageProperties. I decide against both. The geographic image layer reads its pixel size through that function, and a silent exchange would change what it gets for rotated files. It would also leave the map disagreeing with the stored pixels that a decoder delivers before any transformation. Reporting the fact and leaving its use to the caller adds information without altering any existing result.

The key has to be a literal string for callers, because the header stays as it is. I keep a single QString constant beside the mapping and use it at the insertion, so the spelling exists once in the code. The one thing an existing caller could notice is an extra entry in the map for files that are not upright. Code that looks entries up by key is unaffected; code that iterates over the whole map would see one more integer.

The comments need care too. The summary at the top lists what is read through QImageReader, so it has to mention the orientation, and it should say that the sizes do not have it applied. The function that returns the pixel size deserves the same remark, because that is where somebody would otherwise assume the displayed size. For orientations 5 to 8 the displayed width and height are the stored ones exchanged; for 2, 3 and 4 the shape is the same and only the content is mirrored or turned by 180 degrees.

A test should write a small JPEG or TIFF with an orientation of 6 and check that the map holds 6 under "Orientation" while pixelSizeFromImageProperties still returns the stored size. Running through all the values from 2 to 8 is worthwhile, since 5 and 7 are otherwise easily exchanged unnoticed. An upright image should be checked for the absence of the key. A two-page TIFF with different orientations would pin down that the value belongs to the requested index.

@@ -1,8 +1,9 @@
 /*
  * Opens an image file once and reads it twice: first for the resolution in its header, then
- * through QImageReader for the image count and pixel size. What is found goes into a property map,
- * and a value that is not known is left out rather than stored as zero. The two size functions
- * read that map back and turn a missing key into the zero size.
+ * through QImageReader for the image count, pixel size and orientation. What is found goes into a
+ * property map, and a value that is not known is left out rather than stored as zero. The two size
+ * functions read that map back and turn a missing key into the zero size. The orientation is only
+ * reported: the sizes are those of the stored pixels, without it applied.
  */
 #include "MyBitmapImageRepAdditions.h"
 
@@ -10,10 +11,45 @@
 #include "MyImageResolution.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 
 namespace MyBitmapImageRepAdditions {
+
+namespace {
+
+// Key of the orientation in the properties dictionary: an integer from 2 to 8, absent for an image
+// that is shown as it is stored.
+const QString orientationKey = QStringLiteral("Orientation");
+
+// The Exif number of the transformation that shows the stored pixels upright. Qt numbers them
+// differently: its quarter turn clockwise is 4, the Exif one is 6.
+// No value for no transformation: Qt answers that both for an image that states 1 (upright) and for
+// one that states nothing.
+std::optional<int> exifOrientation(QImageIOHandler::Transformations transformation)
+{
+    switch (int(transformation)) {
+    case QImageIOHandler::TransformationMirror:
+        return 2;
+    case QImageIOHandler::TransformationRotate180:
+        return 3;
+    case QImageIOHandler::TransformationFlip:
+        return 4;
+    case QImageIOHandler::TransformationFlipAndRotate90:
+        return 5;
+    case QImageIOHandler::TransformationRotate90:
+        return 6;
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+        return 7;
+    case QImageIOHandler::TransformationRotate270:
+        return 8;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::optional<QVariantMap> propertiesOfBitmapImageRep(const QString& path, int32_t index)
 {
@@ -44,6 +80,9 @@
         properties.insert(MyImagePropertyPixelWidth, size.width());
         properties.insert(MyImagePropertyPixelHeight, size.height());
     }
+    // Of the image at the index, like the size, which is left as stored.
+    if (const std::optional<int> orientation = exifOrientation(reader.transformation()))
+        properties.insert(orientationKey, *orientation);
     if (resolution) {
         properties.insert(MyImagePropertyDPIWidth, resolution->width());
         properties.insert(MyImagePropertyDPIHeight, resolution->height());
@@ -67,6 +106,8 @@
 
 } // namespace
 
+// The size of the stored pixels. An image with an orientation from 5 to 8 is shown with this width
+// and height exchanged, which is left to the caller.
 QSizeF pixelSizeFromImageProperties(const QVariantMap& properties)
 {
     return floatSize(properties, MyImagePropertyPixelWidth, MyImagePropertyPixelHeight);
